The power cut test only considers cuts of the run that first makes a change. The next run, which finishes a change from its journal, writes the data file and clears the journal away too, and the power can fail there just as well. Cover cuts of that finishing run, starting from an untouched data file and, where a cut can leave one, from a partly changed file. Also make the test fail if, once the whole journal is durable, a cut in either run could leave neither that journal nor the complete change. Today such a loss can pass as an untouched file.

The present loop replays one list of steps, the trace of the run that makes the change. Before each step, and once after the last, it asks StatesAfterACut what the disk may hold and keeps each state whose Key is new. The states then go through the real program. What is missing is the run that follows the cut: when it finds a whole journal it writes the data file itself and retires the journal, and nothing replays its calls.

That gap matters because the finishing run has its own ordering to respect. The journal header says that the change must be durable in the file before the journal is made spent and removed. The finishing run probably shares code with the first run for this, but the test should not depend on that. If the finishing run retired the journal too early, a second power cut could lose a change that was already decided.

A second weakness is in what counts as correct. The final comparison accepts either the old bytes or the new ones, and insists on the new ones only when the state still has the whole journal. A state with the old bytes and no journal therefore passes, even if the whole journal was durable a moment earlier. For a change within one sector the old bytes are a perfectly plausible result of a missing sync, so the loss would look like an untouched file.

The set named seen makes this harder to notice. Suppose the data file holds its old bytes and the journal is gone because it was retired before the data was synced. The same names and bytes can also arise legitimately before the journal gets its name, so the Key is already in the set. Under the present lines the insertion returns false and the state is dropped. A check placed after this point would never meet it, so the new check has to run before the duplicate test.

I track the moment of decision inside the replay. A boolean, decided, becomes true at a folder sync once whole_journal has been filled, and whole_journal is filled when the rename to the journal's name is replayed. Between the rename and that sync the name may still be lost, so both outcomes remain allowed there. From the sync onwards, a state that does not hold the whole journal must hold exactly the bytes in normal.

With the new lines, the example above ends differently. When decided is true, the state with the old bytes and no journal fails the comparison with normal, and the message carries the state's own description. The same bytes and names at a cut before the journal is durable still pass, because decided is false there. A state with the old bytes and the whole journal passes in both periods, since the next run can finish it.

To replay two kinds of run I turn the loop into a local lambda, add_states, that takes a label, a list of steps and a model. It keeps sharing states, seen and whole_journal, so both runs feed one list. On entry decided is true if whole_journal is already known, which is right for the finishing run: it starts from a disk where the whole journal has survived. For the first run whole_journal is empty on entry, so decided starts false.

The alternative is a separate test with its own check loop for the finishing run. It would repeat the listing, the follow-up run and the comparisons for the same kinds of state, and it would run the program again on states the first replay already produced. Putting the new states in the same list before sampling gives them the same checks and keeps the limit on states per run meaningful for the slow build.

The finishing run needs real starting points. I take the first state that holds the whole journal with the data file equal to before, because then the finishing run has the complete change to write. Such a state has to exist, since the journal gets its name before the data file is touched, so its absence fails the test. I also take the first state whose data is neither before nor normal. A change confined to one sector may have no such state, so there the second start is passed over.

The starting model differs from the one for the first run, which contains only the data file. ModelOf gives each file of the State an inode with its bytes as durable contents, and enters its names as durable names. Nothing is pending, because after the power returns the disk holds only what survived. Names that share a file share its inode, so hard links keep their meaning in the replay.

The strace settings should be identical for both runs, so I copy the argument vector before the program's own arguments are appended. The finishing run then gets the same follow-up arguments as the later checks: no backup and the empty plan. It also gets the same program path and the same sanitizer setting. The trace file has the same name; strace rewrites its output file, and the first trace has already been read into steps by then.

There are two traps in the mechanics. add_states appends to states, which can move its elements, so the starting state is copied out of the vector before use. The models also hold pointers to steps through Take, so each step list has to live as long as its model is replayed. Passing the list by reference to a vector that the caller owns satisfies that.

A trace that captured nothing must not pass quietly. After the finishing steps are replayed I compare the model's live bytes of the data file with normal. Both starting states differ from normal, so an empty or incomplete list of writes fails this comparison. Whether those writes were synced before the journal went is the business of the decided check. Together they pin down the content and the order of the finishing run.

The remaining touches follow from this. The later loop asks the same question about a whole journal, so it uses holds_journal as well. The description of a cut says which run was interrupted: the first position reads "cut of the run before the first step" instead of "cut before the first step". The summary gives the finishing steps as their own number, because the state count covers both runs; 20 first-run steps and 9 finishing ones would read as "20 steps and 9 to finish it". The opening comment also states the second cut and the stricter rule.

@@ -16,6 +16,11 @@
 // the run leaves it; no file under a backup's name may hold anything but
 // the whole original, and nothing of the journal or a partial file may be
 // left.
+//
+// The run that finishes a change may be cut short in its turn: it is traced
+// too, from states a cut left with a whole journal, and the states a cut of
+// it allows are tried in the same way. Once a whole journal is durable, no
+// state of either run may lack both that journal and the whole change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -555,6 +560,19 @@
   }
 };
 
+// The folder once the power is back: what the state holds is all there is,
+// and all of it is durable.
+Model ModelOf(const State& state) {
+  Model model;
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    model.inodes.push_back({state.bytes[i], {}});
+    for (const std::string& name : state.files[i]) {
+      model.durable_names[name] = static_cast<int>(i);
+    }
+  }
+  return model;
+}
+
 // Every state a cut right now allows.
 std::vector<State> StatesAfterACut(const Model& model, const std::string& where) {
   // The name changes the folder may keep: every set of them when few, else
@@ -751,6 +769,8 @@
                                           "rename,renameat,renameat2,link,linkat,unlink,unlinkat",
                                           "--",
                                           RFRETUNE_BINARY};
+    // All but the program's own arguments, for the run that finishes.
+    const std::vector<std::string> strace_arguments = arguments;
     if (!r.plan.empty()) {
       arguments.push_back("--apply");
       arguments.push_back(plans.Write("plan.csv", Bytes(r.plan.begin(), r.plan.end())));
@@ -789,21 +809,75 @@
     Bytes whole_journal;
     std::vector<State> states;
     std::set<std::string> seen;
-    for (std::size_t at = 0; at <= steps.size(); ++at) {
-      const std::string where =
-          at == 0 ? "cut before the first step"
-                  : "cut after step " + std::to_string(at) + " (" + steps[at - 1].shown + ")";
-      for (State& state : StatesAfterACut(model, where)) {
-        if (seen.insert(state.Key()).second) states.push_back(std::move(state));
-      }
-      if (at == steps.size()) break;
-      const Step& step = steps[at];
-      ASSERT_TRUE(model.Take(step)) << "a step on a file the folder does not hold: " << step.shown;
-      if (step.kind == Step::kRename && step.to == journal_name) {
-        whole_journal = model.LiveBytes(model.InodeOf(journal_name));
-      }
-    }
+    const auto holds_journal = [&](const State& state) {
+      const Bytes* journal = state.Find(journal_name);
+      return journal != nullptr && *journal == whole_journal;
+    };
+    // Takes a traced run's steps on the disk and adds the states its cuts
+    // allow that are not there yet.
+    const auto add_states = [&](const std::string& run, const std::vector<Step>& taken,
+                                Model& disk) {
+      // Whether a whole journal is durable, its name included: from then on
+      // it may go only once the change is durable in the file.
+      bool decided = !whole_journal.empty();
+      for (std::size_t at = 0; at <= taken.size(); ++at) {
+        const std::string where =
+            "cut of " + run +
+            (at == 0 ? " before the first step"
+                     : " after step " + std::to_string(at) + " (" + taken[at - 1].shown + ")");
+        for (State& state : StatesAfterACut(disk, where)) {
+          // Asked before a state seen earlier is dropped: the same files are
+          // right before the change is decided and a loss after it.
+          if (decided && !holds_journal(state)) {
+            ASSERT_EQ(*state.Find(data_name), normal)
+                << "neither the journal nor the whole change is left: " << state.shown;
+          }
+          if (seen.insert(state.Key()).second) states.push_back(std::move(state));
+        }
+        if (at == taken.size()) break;
+        const Step& step = taken[at];
+        ASSERT_TRUE(disk.Take(step)) << "a step on a file the folder does not hold: " << step.shown;
+        if (step.kind == Step::kRename && step.to == journal_name) {
+          whole_journal = disk.LiveBytes(disk.InodeOf(journal_name));
+        }
+        if (step.kind == Step::kFolderSync) decided = !whole_journal.empty();
+      }
+    };
+    add_states("the run", steps, model);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(whole_journal.empty()) << "the run wrote no journal";
+
+    // The run that finishes the change, cut short in its turn: from a file
+    // with nothing of the change written, and from one with a part of it
+    // where a cut can leave that (a change within one sector has no part).
+    std::size_t finishing_steps = 0;
+    for (const bool partly : {false, true}) {
+      const auto start = std::find_if(states.begin(), states.end(), [&](const State& state) {
+        const Bytes& data = *state.Find(data_name);
+        return holds_journal(state) && data != normal && (data != before) == partly;
+      });
+      if (start == states.end()) {
+        ASSERT_TRUE(partly) << "no cut leaves a whole journal beside the file as it was";
+        continue;
+      }
+      const State cut_short = *start;  // a copy: add_states may move the states
+      SCOPED_TRACE("finishing after: " + cut_short.shown);
+      Materialize(cut_short, folder, data_name);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> finishing = strace_arguments;
+      finishing.insert(finishing.end(), {"--no-backup", "--apply", empty_plan, name});
+      const Finished finisher = RunLaunch(
+          Launch{.arguments = finishing, .program = strace, .environment = {no_leak_check}}, "");
+      ASSERT_EQ(finisher.status, 0) << finisher.errors;
+      const std::vector<Step> taken = StepsOf(plans.Path() + "/trace", folder);
+      ASSERT_FALSE(HasFailure());
+      Model disk = ModelOf(cut_short);
+      add_states("the finishing run", taken, disk);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(disk.LiveBytes(disk.InodeOf(data_name)), normal)
+          << "the trace does not show the finishing run write the change";
+      finishing_steps += taken.size();
+    }
 
     const std::size_t found = states.size();
     if (kMostStatesPerRun > 0 && states.size() > kMostStatesPerRun) {
@@ -813,7 +887,8 @@
     }
     checked += std::string(checked.empty() ? "" : ", ") + r.what + ": " +
                std::to_string(states.size()) + " of " + std::to_string(found) + " states after " +
-               std::to_string(steps.size()) + " steps";
+               std::to_string(steps.size()) + " steps and " + std::to_string(finishing_steps) +
+               " to finish it";
     for (const State& state : states) {
       SCOPED_TRACE(state.shown);
       Materialize(state, folder, data_name);
@@ -827,8 +902,7 @@
           EXPECT_EQ(*state.Find(entry), before) << entry << " is not the whole original";
         }
       }
-      const Bytes* journal = state.Find(journal_name);
-      const bool journal_whole = journal != nullptr && *journal == whole_journal;
+      const bool journal_whole = holds_journal(state);
 
       const Finished listed = RunPiped({"--list", name}, "");
       EXPECT_EQ(listed.status, 0) << listed.errors;
